The sound mixer tests never check a buffer whose frames come from a source callback. Cover a lower-rate looping buffer: sourced frames should play at the mix rate while the play cursor still moves, so a regression there does not go unnoticed.

The comment at the top lists what these tests cover: lower-rate formats, volume and pan, wrapped writes, duplicates, position notifications and the headless device. Playback from a callback installed with `SetSource` is not in that list. The contract of `SetSource` is that the frames come from the callback at the moment they are mixed, at the mix rate whatever the buffer's frequency, while the cursor still moves through the buffer. A mistake in either half would produce wrong sound without failing any check.

I use a stereo 16-bit buffer at 22050 Hz holding 7, 8, 9, 10, because at the full mix rate a source frame that was wrongly resampled would look the same as a correct one. The callback counts upward from 1 and writes the count to the left channel and its negative to the right. The count lives outside the callback, so the expected output does not depend on how the mixer divides its requests. Calling `GetPosition` would show the cursor directly, but clearing the source and listening to the buffer's own data shows it too, and also pins down that the data takes over again.

Today nothing exercises this case. With the new test, the first `Mix(2)` must give 1, -1, 2, -2; if source frames were stretched to the buffer's rate, it would give 1, -1, 1, -1. Those two output frames move the half-rate cursor by one 4-byte frame. After `SetSource(nullptr)`, the next `Mix(2)` must therefore give 9, 10, 9, 10. A cursor that had stood still would give 7, 8, 7, 8.

The buffer loops, so reaching its end during the second mix does not stop it, and the test does not depend on end-of-buffer behaviour. The callback captures a local by reference, which is safe because the source is cleared before that local goes out of scope. The callback must not call back into the buffer, since it runs with the mixer's lock held, so it only writes samples. The opening comment has to mention the source callback as well, or its list of covered behaviour would be incomplete.

@@ -3,8 +3,9 @@
  * little-endian PCM by Write and started with Play, and are rendered only when Mix is asked for a
  * number of stereo 16-bit frames. The fixture turns the mixer on in SetUp, because a stopped mixer
  * outputs silence. The tests cover one-shot and looping play, clamped summing, 8-bit and
- * lower-rate formats, volume and pan, wrapped writes, duplicates, position notifications, and a
- * headless device that writes a WAV file as the engine clock advances.
+ * lower-rate formats, volume and pan, wrapped writes, duplicates, position notifications, frames
+ * supplied by a source callback, and a headless device that writes a WAV file as the engine clock
+ * advances.
  */
 #include "platform/clock.h"
 #include "platform/sound_device.h"
@@ -137,6 +138,24 @@
   EXPECT_EQ(notified.size(), 3u);
 }
 
+TEST_F(SoundMixerTest, SourceSuppliesFramesWhileTheCursorMoves) {
+  TPcmFormat half{2, 22050, 16};
+  auto buffer = Buffer(half, Pcm16({7, 8, 9, 10}));
+  int16_t next = 1;
+  buffer->SetSource([&next](int16_t* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i, ++next) {
+      out[2 * i] = next;
+      out[2 * i + 1] = static_cast<int16_t>(-next);
+    }
+  });
+  buffer->Play(true);
+  // The source runs at the mix rate, so its frames are not doubled as the buffer's own would be.
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{1, -1, 2, -2}));
+  // Meanwhile the cursor moved by one half-rate frame, and the data plays on from there.
+  buffer->SetSource(nullptr);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{9, 10, 9, 10}));
+}
+
 TEST_F(SoundMixerTest, StoppedOutputIsSilentAndHoldsTheBuffers) {
   auto buffer = Buffer({}, Pcm16({5, 5, 6, 6}));
   buffer->Play(true);
